The tests for saving a message window in the middle of a page look at the canvas, the layout and the typing after a load. They do not check the page's voice or its pending backlog text, so a load could lose either and still pass. Please cover them: after a load the voice keeps playing, the message reaches the backlog as it would from the saved window, and the next page fades the voice out. The damaged-state test should also refuse states cut short in more places, confirm that the window's actor and backlog text are gone, and say which case failed.

The saving tests check that a loaded window looks right. The mid-page test saves a window, loads the bytes into a fresh one and then compares the two frame by frame, and the long-text test compares the reader's position, the line's `y` and the canvas. A saved page consists of more than its pixels, though. The window's header says that the saved state carries the text record and four texts, and that the voice of the message is kept in that record. None of the load checks at these places looks at the backlog text, the actor or the voice file.

That gap matters because such a loss is silent. If a load dropped the backlog text, the canvas would still match, because it is typed again from the text to type and not from the backlog text. The player would notice only later, when the message is missing from the backlog or has no voice there. If the actor were lost, the next page could not tell whose voice to fade, and the old line would run on over the new one.

So I want one test that takes a page through a save while its voice plays, and then looks at the three places where the voice matters. These are the moment of the load, the hand-off to the backlog, and the start of the next page. It belongs on the `Voices` fixture, which already has a real sound system on a manual device, an encoded file called `voice\a.ogg` and a fake backlog that collects entries.

The numbers at the load are easy to work out. The fake host answers 128 for voice index 3, which is the index of actor "A", and the test sets `voiceVolume` to 200. The channel therefore plays at 128 * 200 / 255, which is 100 in integer arithmetic. After the load the channel must still have status 2 and volume 100. The header says that `Clear` fades the actor's voice except while loading, so a load that faded the voice would show up here as volume 0.

For the backlog I let the saved window and the loaded one each take one more character and then log. Both entries must have the same text, ending in あいう, so the part restored from the save and the part typed afterwards have to join correctly. The actor, the voice file and the gain of 9 are compared with literals. The volume, the silence threshold and the start offset are compared between the two entries, because what I want to pin down is that a load makes no difference. Those three settings are 200, 12 and 340 in the saved window, none of them a default, so a load that fell back to defaults would give a different entry.

I set the silence and start values after `PlayVoice` on purpose. They are there to travel through the record, and I do not want them to influence how the channel starts in this test. The volume has to be set before the call, since it is part of the expected channel volume.

The fade needs a window that has not logged yet. Logging is documented to empty only the backlog text, so the same loaded window would probably do, but a second one loaded from the same bytes keeps the two questions apart. When that window clears its page, the channel's volume must go to 0 with a fade time of 500 ms. This only works if the loaded window knows its actor, so it also tests the restored actor through behaviour and not just by reading a field.

The round trip is written out by hand at the mid-page and long-text places: make a stream, save, seek to the start, build a window, load. A further copy in the new test would be one too many. I put the steps into the `Window` fixture, from which `Voices` derives. `Saved` returns the bytes, `LoadInto` loads bytes into a given window, and `Loaded` returns a fresh window, or null when the state is refused. Passing bytes instead of a stream also lets one save feed two windows without worrying about the read position.

The existing round-trip tests stop at once when a load fails, and that has to stay so, because the lines after it use the loaded window. An `EXPECT_TRUE` inside the helper alone would let the test run on with a window that was reset. With `Loaded` returning null, the callers can use `ASSERT_TRUE(b)` and stop as before. A failed save is reported inside `Saved`, and the load of those bytes then decides whether the test goes on.

The long-text test builds its loaded window without `useConfiguredSpeed`, while `Loaded` sets it. That does not affect what the test compares, because the window it saves is already idle and nothing is left to type at any speed. The mid-page test already sets the flag itself, so it gets the same window as now. In both tests I add a comparison of the backlog text, and in the mid-page test also one of `Visible()`, since these cost one line each and the pages are already there.

The damaged-state test has four inputs: a state cut 100 bytes into the text record, one with a bad state byte, one with a text length of 0xFFFF, and an empty one. Its only label on a failure is the size of the damaged bytes, and only on the first check. `badState` and `hugeText` have the same size, so that label cannot tell them apart, and the two checks that follow carry no label at all. A table with a name for each case, as used elsewhere in this suite, fixes that for all the checks.

I add three cuts to that table. Half of `record` falls inside the image's own part, which comes before the text record. A cut at `record + TMessageLayout::kRecordSize` leaves the 668-byte record whole but no texts at all. A cut of a single byte at the end leaves everything readable except the last text. Take that last one: under the present lines such a state is never tried, so a loader that accepted a short final text would pass. Under the new lines `LoadInto` must answer false for it, as the documented refusal of short states promises.

The same test claims that the window is left reset, but it checks only the text to type and the visibility. I give the window an actor and some text before each load and then expect the actor to be empty and the backlog to show nothing. For the backlog I use `HasVisibleBacklogText()` and not an empty string. A reset might leave state tags there, which would be harmless, whereas the か typed earlier must not survive and end up logged under a later message.

I leave two things alone. The damaged-state test keeps its own stream for saving, because it computes the record's offset from the size of the bytes, and a failed save should stop it before that arithmetic. I also do not assert whether the loaded window starts the voice itself, since sound channels have their own saved state; the check on the channel holds either way. Otherwise only the comment at the top of the file changes, so that it mentions the voice and the backlog text as part of what saving covers.

@@ -1,7 +1,7 @@
 // The message window around its typing, on a bitmap font made by the font tool (exact glyphs):
 // typing at the configured speed, the text layer's level through show, hide, enable, disable and
 // clear, the canvas drawn as one quad, the page-wait motions, voices in the sound channels, the
-// backlog hand-off, and saving in the middle of a page.
+// backlog hand-off, and saving in the middle of a page with its voice and backlog text.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,6 +53,24 @@
         auto m = std::make_unique<TMessageLib>(&host);
         m->Layout().useConfiguredSpeed = true;
         m->SetTextArea(8, 4, 8 + width, 4 + height);
+        return m;
+    }
+    // The window's saved state.
+    static std::string Saved(TMessageLib& m) {
+        TMemoryStream s;
+        EXPECT_TRUE(m.SaveState(s));
+        return s.Bytes();
+    }
+    static bool LoadInto(TMessageLib& m, const std::string& bytes) {
+        TMemoryStream s(bytes);
+        s.Seek(0);
+        return m.LoadState(s);
+    }
+    // A fresh window of the script kind loaded from a saved state; null when it is refused.
+    std::unique_ptr<TMessageLib> Loaded(const std::string& bytes) {
+        auto m = std::make_unique<TMessageLib>(&host);
+        m->Layout().useConfiguredSpeed = true;
+        if (!LoadInto(*m, bytes)) m.reset();
         return m;
     }
     // The pixels of the window's canvas that differ from the glyphs at (x, y) in the first font.
@@ -320,6 +338,42 @@
 
 // ---- saving ---------------------------------------------------------------------------------------
 
+// A page saved before it was logged keeps its voice: the load leaves it playing, the loaded window
+// logs the same entry as the saved one, and its next page fades the voice out.
+TEST_F(Voices, LoadedPagesKeepTheirVoice) {
+    auto a = Open();
+    a->Layout().actor = "A";
+    a->Layout().voiceVolume = 200;
+    a->PlayVoice("voice\\a.ogg", true);
+    a->Layout().voiceSilence = 12;
+    a->Layout().voiceStart = 340;
+    a->Layout().voiceGain = 9;
+    a->AddText(J(u8"あい"));
+    const std::string bytes = Saved(*a);
+    auto b = Loaded(bytes), next = Loaded(bytes);
+    ASSERT_TRUE(b && next);
+    const TStreamRecord& r = sound->Streams().Record(a->StreamChannel());
+    EXPECT_EQ(sound->Streams().Status(a->StreamChannel()), 2);
+    EXPECT_EQ(r.volume, 128 * 200 / 255) << "loading fades nothing";
+    for (TMessageLib* m : {a.get(), b.get()}) {
+        m->AddText(J(u8"う"));
+        m->LogMessage();
+    }
+    ASSERT_EQ(backlog.entries.size(), 2u);
+    const TBacklogEntry &want = backlog.entries[0], &got = backlog.entries[1];
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.text.substr(got.text.size() - 6), J(u8"あいう"));
+    EXPECT_EQ(got.actor, "A");
+    EXPECT_EQ(got.voiceFile, "voice\\a.ogg");
+    EXPECT_EQ(got.voiceVolume, want.voiceVolume);
+    EXPECT_EQ(got.silenceThreshold, want.silenceThreshold);
+    EXPECT_EQ(got.startOffset, want.startOffset);
+    EXPECT_EQ(got.gainTarget, 9);
+    next->Clear();
+    EXPECT_EQ(r.volume, 0);
+    EXPECT_EQ(r.fadeTime, 500);
+}
+
 // A page typed over frames, saved at the frame given, loaded into a fresh window and typed on:
 // both windows show the same canvas at the load and on every frame after it.
 TEST_F(Window, LoadingMidPageLandsOnTheSameFrame) {
@@ -335,12 +389,10 @@
         a->AddText(page);
         for (int i = 0; i < c.framesBefore; ++i) a->Update(20);
         EXPECT_EQ(a->State(), c.want) << c.framesBefore;
-        TMemoryStream saved;
-        ASSERT_TRUE(a->SaveState(saved));
-        saved.Seek(0);
-        auto b = std::make_unique<TMessageLib>(&host);
-        b->Layout().useConfiguredSpeed = true;
-        ASSERT_TRUE(b->LoadState(saved));
+        auto b = Loaded(Saved(*a));
+        ASSERT_TRUE(b) << c.framesBefore;
+        EXPECT_EQ(b->Visible(), a->Visible()) << c.framesBefore;
+        EXPECT_EQ(b->Layout().BacklogText(), a->Layout().BacklogText()) << c.framesBefore;
         a->Update(1);  // the load ran the update with 1 ms
         for (int frame = 0; frame < 40; ++frame) {
             ASSERT_EQ(b->State(), a->State()) << c.framesBefore << " +" << frame;
@@ -374,14 +426,12 @@
     a->AddText(text);
     for (int frame = 0; frame < 40 && a->State() != TMessageState::kIdle; ++frame) a->Update(4096);
     ASSERT_EQ(a->State(), TMessageState::kIdle);
-    TMemoryStream saved;
-    ASSERT_TRUE(a->SaveState(saved));
-    saved.Seek(0);
-    TMessageLib b(&host);
-    ASSERT_TRUE(b.LoadState(saved));
-    EXPECT_EQ(b.Layout().Reader().Position(), a->Layout().Reader().Position());
-    EXPECT_EQ(b.Layout().y, a->Layout().y);
-    EXPECT_EQ(Differing(b.Canvas(), a->Canvas()), 0u);
+    auto b = Loaded(Saved(*a));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->Layout().Reader().Position(), a->Layout().Reader().Position());
+    EXPECT_EQ(b->Layout().y, a->Layout().y);
+    EXPECT_EQ(b->Layout().BacklogText(), a->Layout().BacklogText());
+    EXPECT_EQ(Differing(b->Canvas(), a->Canvas()), 0u);
 }
 
 TEST_F(Window, DamagedStatesAreRefusedAndLeaveTheWindowReset) {
@@ -398,14 +448,27 @@
     std::string hugeText = bytes;
     hugeText[record + TMessageLayout::kRecordSize] = char(0xFF);  // a text longer than what follows
     hugeText[record + TMessageLayout::kRecordSize + 1] = char(0xFF);
-    const std::string cases[] = {bytes.substr(0, record + 100), badState, hugeText, std::string()};
-    for (const std::string& damaged : cases) {
+    struct Case {
+        const char* what;
+        std::string damaged;
+    } cases[] = {
+        {"nothing", std::string()},
+        {"cut in the image's part", bytes.substr(0, record / 2)},
+        {"cut in the text record", bytes.substr(0, record + 100)},
+        {"cut before the texts", bytes.substr(0, record + TMessageLayout::kRecordSize)},
+        {"cut in the last text", bytes.substr(0, bytes.size() - 1)},
+        {"an unknown typing state", badState},
+        {"a text longer than what follows", hugeText},
+    };
+    for (const Case& c : cases) {
         auto b = Open();
+        b->Layout().actor = "A";
         b->AddText(J(u8"か"));
-        TMemoryStream s(damaged);
-        EXPECT_FALSE(b->LoadState(s)) << damaged.size();
-        EXPECT_TRUE(b->Layout().TextToType().empty());
-        EXPECT_FALSE(b->Visible());
+        EXPECT_FALSE(LoadInto(*b, c.damaged)) << c.what;
+        EXPECT_TRUE(b->Layout().TextToType().empty()) << c.what;
+        EXPECT_TRUE(b->Layout().actor.empty()) << c.what;
+        EXPECT_FALSE(b->HasVisibleBacklogText()) << c.what;
+        EXPECT_FALSE(b->Visible()) << c.what;
     }
 }
 
